The options that take a value, such as --output or --smaxrg, accept it only as a separate argument. The common form --smaxrg=1.5 is not recognised: the whole text is silently treated as a data file and the limit keeps its old value. Please accept --name=value for --output, --format, --mininterval, --smaxrg and --sminrg, with the name in any letter case as today. Only the first equals sign should separate name and value, so that a file name may contain others. The existing forms with a separate value must keep working, including the short -o and -f.

Each value-taking branch in scan_arguments compares the whole argument with an option name and then reads arguments[++k]. An argument such as --smaxrg=1.5 is not equal to --smaxrg, so no branch matches and the final else pushes it into data_files. The user gets no hint at this point that a setting was ignored. The program probably fails later, when it tries to open a file with that odd name, which is a confusing way to learn that the option was not understood.

Take the arguments --smaxrg=1.5 and a.dat. Under the present lines both end up in data_files, and smaxrg_limit keeps its default of 1.304999. Under the new lines the first argument is split at the equals sign, smaxrg_limit becomes 1.5, and data_files holds a.dat alone. The separate form, --smaxrg followed by 1.5, gives 1.5 before and after.

The smallest change would be to add a second condition to every branch, but then five branches would each need two ways of fetching the value, and has_value would apply to only one of them. The attached form does not depend on a following argument at all, so --output=fits.csv must work even at the very end of the command line, where has_value is false. Mixing the two rules in each branch would be easy to get wrong.

I therefore put the rule in one helper, take_value, which decides whether arguments[k] is a given option and, if so, delivers its value. It takes k by reference, because the separate form consumes a second argument and the attached form does not. Each branch then only says which names it answers to and where the value goes. The has_value variable is no longer needed in the loop, since the check for a following argument moves into the helper.

Another possibility is to expand the arguments beforehand, turning every --name=value into two arguments and leaving the loop alone. That is unsafe here, because a value-taking option takes the next argument whatever it is. With -o followed by --format=x, the text --format=x is the output name, and a blind expansion would break it apart. Deciding inside the loop keeps that case right, because the argument has already been consumed as a value before anything looks at its shape.

Recognising the attached form is the job of attached_value_start. It finds the first equals sign, compares the text before it with the long name through equals_ignoring_case, and returns the position after the sign, or npos when the argument is something else. Reusing equals_ignoring_case means that --SMAXRG=2.25 works just as --SMAXRG 2.25 does. Because the search stops at the first sign, --output=run=3.csv yields the name run=3.csv.

Only the long names get this form. The short options -o and -f are compared exactly, and -o=x is not a widespread convention; some tools would read it as the value =x. So -o=x remains a data file, as it is now. The options without a short name pass a null pointer for it, which take_value checks before comparing, because comparing a std::string with a null pointer is undefined behaviour. The help and version checks come earlier in the loop and take no value, so I leave them as they are.

An empty value needs a decision. For --output= the helper returns true with an empty string, which is the same as passing an empty separate argument, and an empty output_name means standard output. For --mininterval= the value goes through read_integer, which reads text without a number as 0, and settings_fault then refuses that limit. Both follow the rules that already hold for an empty separate value, so I add no special case. Numeric parsing is shared as well, so --mininterval=12abc gives 12, just as the two-argument form does.

One behaviour changes for existing users: a data file whose name really begins with, say, --output= is now read as an option. Such a name is very unlikely, and writing it with a leading ./ still passes it as a file, because the text before the equals sign then no longer matches the option name. Arguments with an unknown name before the sign, such as --foo=1, still fall through to data_files, as does a bare value-taking option in last position. I keep both, since callers may rely on the present treatment of unmatched arguments.

The public signature of scan_arguments does not change, so program.cpp, which passes it the arguments after the program name, needs no adjustment. The header's comment describes the separate form, and that description remains correct for it, but it would be worth mentioning the attached form there and in the usage text later. For now the comment on take_value states both forms and the rule for the last argument.

Tests should pin down each of the five long options in the attached form, with at least one in mixed letter case. They should also cover a value with a second equals sign, an empty value, and an attached option as the last argument. Equally important are the cases that must not change: -o followed by --format=x must set only the output name, --foo=1 must stay a data file, and a bare --output at the end must too. A sequence such as --smaxrg=1.5 --smaxrg 2.25 should end with 2.25, showing that the later option still replaces the earlier one across the two forms.

@@ -15,6 +15,15 @@
         if (std::tolower(static_cast<unsigned char>(text[k])) != name[k]) return false;
     }
     return k == text.size() && name[k] == '\0';
+}
+
+// Start of the value in an argument of the form "name=value", with the name in any letter case;
+// npos if `argument` is anything else. Only the first '=' separates, so the value may hold more.
+std::size_t attached_value_start(const std::string& argument, const char* name) {
+    const std::size_t separator = argument.find('=');
+    if (separator == std::string::npos) return std::string::npos;
+    if (!equals_ignoring_case(argument.substr(0, separator), name)) return std::string::npos;
+    return separator + 1;
 }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -43,6 +52,25 @@
     return k;
 }
 
+// Whether arguments[k] is the value-taking option with these names; if so, `value` receives its
+// value. The long name may carry the value after an '=' in the same argument. Otherwise either
+// name takes the next argument, whatever it is, and k moves on to it; as the last argument a bare
+// name has no value and does not count as the option. `short_name` is null if there is none.
+bool take_value(const std::vector<std::string>& arguments, std::size_t& k, const char* short_name,
+                const char* long_name, std::string& value) {
+    const std::string& argument = arguments[k];
+    const std::size_t start = attached_value_start(argument, long_name);
+    if (start != std::string::npos) {
+        value = argument.substr(start);
+        return true;
+    }
+    const bool named = (short_name != nullptr && argument == short_name) ||
+                       equals_ignoring_case(argument, long_name);
+    if (!named || k + 1 >= arguments.size()) return false;
+    value = arguments[++k];
+    return true;
+}
+
 }  // namespace
 
 std::int32_t read_integer(const std::string& text) {
@@ -63,7 +91,7 @@
     CommandLine line;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
-        const bool has_value = k + 1 < arguments.size();
+        std::string value;  // set by take_value when the argument is a value-taking option
         if (argument == "-h" || equals_ignoring_case(argument, "--help")) {
             line.action = CommandLine::Action::help;
             return line;
@@ -72,16 +100,16 @@
             line.action = CommandLine::Action::version;
             return line;
         }
-        if (has_value && (argument == "-o" || equals_ignoring_case(argument, "--output"))) {
-            line.output_name = arguments[++k];
-        } else if (has_value && (argument == "-f" || equals_ignoring_case(argument, "--format"))) {
-            line.format_name = arguments[++k];
-        } else if (has_value && equals_ignoring_case(argument, "--mininterval")) {
-            line.settings.min_interval = read_integer(arguments[++k]);
-        } else if (has_value && equals_ignoring_case(argument, "--smaxrg")) {
-            line.settings.smaxrg_limit = read_real(arguments[++k]);
-        } else if (has_value && equals_ignoring_case(argument, "--sminrg")) {
-            line.settings.sminrg_limit = read_real(arguments[++k]);
+        if (take_value(arguments, k, "-o", "--output", value)) {
+            line.output_name = value;
+        } else if (take_value(arguments, k, "-f", "--format", value)) {
+            line.format_name = value;
+        } else if (take_value(arguments, k, nullptr, "--mininterval", value)) {
+            line.settings.min_interval = read_integer(value);
+        } else if (take_value(arguments, k, nullptr, "--smaxrg", value)) {
+            line.settings.smaxrg_limit = read_real(value);
+        } else if (take_value(arguments, k, nullptr, "--sminrg", value)) {
+            line.settings.sminrg_limit = read_real(value);
         } else {
             line.data_files.push_back(argument);
         }
